The lifetime screen's help text returns the line numbers of its Print and Clear sections as literals, and a comment admits that nothing checks them. If one part gains a line and another loses one, the program still builds, but F1 in the options menu can show a run that starts or ends on the wrong line. The file also promises that every part ends with two blank lines, and nothing checks that either. The section numbers should always follow from the text, and a part without its two closing blank lines should stop the build. The displayed text and today's numbers must not change.

The help text is one long table, kLifetimeHelpText, and its five parts are separated only by comments that carry a line number: 1, 25, 47, 61 and 91. LifetimeHelpText then returns the literals 61, 90, 91 and 98 as the first and last lines of the Print and Clear sections. Both the comments and the literals are copies of something the table already determines, and each copy has to be corrected by hand whenever a line moves.

The only structural check compares the size of the table with kLifetimeHelpLines. It catches a change in the total, but not a shift inside it. The comment above that static_assert says so itself: the four section numbers are not checked and have to be moved at the same time. That is a rule for the reader that the compiler could enforce.

A concrete case shows the gap. Suppose the overview gains one line and the Clear section loses one of its eight. The total is still 98, so the build succeeds. The Print heading now stands at line 62, yet the function still returns 61, so the Print run starts with the last blank line of the options part. The Clear heading stands at 92, while the Clear run starts at 91, on the last blank line of the Print part.

The case where someone does update the total is no better. If the overview gains a line and kLifetimeHelpLines becomes 99, the size check passes again. The returned numbers remain 61, 90, 91 and 98, so both runs start one line early and line 99 belongs to no section. The person making the change has followed the check the build offers and still ends up with wrong help.

The cause is that the table does not know its own parts. I therefore give each part a table of its own: kScreenPart, kUpdatingPart, kOptionsPart, kPrintPart and kClearPart. The numbered comments become descriptions without numbers, because a number in a comment would go stale in the same way. The lines themselves stay exactly as they are.

A short list, kParts, holds these tables as spans in display order. RangeOf walks that list, adds up the sizes of the parts before the requested one, and returns its first and last line, numbered from 1 and inclusive, which is what HelpText expects. For kPrintPart the sizes before it are 24, 22 and 14, so the range is 61 to 90. For kClearPart the count before it is 90, and its eight lines give 91 to 98. These are today's values.

With the same function, the first example gives sizes 25, 22, 14, 30 and 7. The Print range becomes 62 to 91 and the Clear range 92 to 98, with no further change in this file. In the second example the ranges are 62 to 91 and 92 to 99, once the total in the header is 99.

I considered two smaller solutions. One is to assert that line 61 reads "Print option:" and line 91 reads "Clear option:". That would detect most shifts, but it leaves the literals to be corrected by hand and does not verify where a section ends. The other is to search the text for the headings. That makes the position depend on wording, so rephrasing a heading would break it. Separate tables need neither a literal nor a match on text.

RangeOf identifies a part by the address of its table instead of by an index or an enumerator. An enumeration would have to list the parts in the same order as kParts, which would create another pair of lists to keep in step. If the requested table is missing from kParts, RangeOf reaches its throw. Its results initialise the constexpr values kPrintLines and kClearLines, so that throw is a compile error and can never happen at run time.

The count check remains necessary, because PaddedHelp stores its lines in arrays of kLifetimeHelpLines elements. LineCount adds up every part in kParts, so it also notices a table that is listed twice. I keep the comparison with the header's constant, since other code may use that constant. I also assert that Clear directly follows Print and ends on the last line, because HelpText describes a general part followed by those two sections.

The comment at the top of the file says that every part ends with two blank lines, which the viewer never shows. If a part ended directly in text, its last lines would probably be hidden from the reader. EndsInTwoBlankLines now checks that statement for each part at build time. It looks only at the last two lines, so a part that closes with more blank lines, as the updating and options parts do, remains valid. A part shorter than two lines fails instead of being indexed out of range.

The width check has to apply to each part as well, since the single table no longer exists. FitsInBox passes a part to screen::EveryLineFitsIn with kHelpLineWidth, and std::all_of applies it to every element of kParts. The limit and the message stay the same, so a line of 41 columns still stops the build with the text about the box. This needs the algorithm and span headers.

PaddedHelp now fills its arrays by walking the parts in the order of kParts, with one running index across all of them. Each line is still copied, resized to 40 bytes and only then viewed, so "Options:" still gets 32 blanks and an empty line still becomes 40 blanks. The index cannot run past the arrays, because the count check fixes the number of lines before the program exists. The static object and the lifetime of its views are unchanged.

Callers get the same HelpText as before, and the lifetime screen's assignment of it to help_.text compiles as it does now. A test should pin the four numbers 61, 90, 91 and 98, the total of 98 lines and the length of 40 for each line. It should also check that line 61 starts with "Print option:" and line 91 with "Clear option:". One manual duty remains outside this file: when the total number of lines changes, the constant in the header has to be updated, and its comment with the section numbers should be too.

@@ -1,9 +1,12 @@
 // The lifetime screen's help: an overview, automatic updating, the options, then the Print and
-// the Clear section. Every part ends with two blank lines, which the viewer never shows.
+// the Clear section. Each part is a table of its own, and the section numbers are counted from the
+// tables. Every part ends with two blank lines, which the viewer never shows.
 #include "lifestat/lifetime_help.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,9 +16,11 @@
 
 namespace {
 
-// The lines as written; each is padded with blanks to the full width when the text is loaded.
-constexpr std::string_view kLifetimeHelpText[] = {
-    // 1: the screen
+// The lines as written, one table for each part; each line is padded with blanks to the full width
+// when the text is loaded.
+
+// The screen: what it shows, and the chart.
+constexpr std::string_view kScreenPart[] = {
     "This screen displays significant dates",
     "and distances from your lifetime log:",
     "the day the log was started, the",
@@ -40,7 +45,10 @@
     "Esc returns to the Main Menu.",
     "",
     "",
-    // 25: automatic updating
+};
+
+// Automatic updating.
+constexpr std::string_view kUpdatingPart[] = {
     "Automatic updating:",
     "",
     "Every event you post with \"Log an",
@@ -63,7 +71,10 @@
     "",
     "",
     "",
-    // 47: options
+};
+
+// The options menu.
+constexpr std::string_view kOptionsPart[] = {
     "Options:",
     "",
     "Press F2 to open the Options menu at",
@@ -78,7 +89,10 @@
     "",
     "",
     "",
-    // 61: the Print option
+};
+
+// The Print section, also shown alone by F1 in the options menu.
+constexpr std::string_view kPrintPart[] = {
     "Print option:",
     "",
     "Prints a one-page summary of your",
@@ -109,7 +123,10 @@
     "it is added to rwc.prn, in UTF-8.",
     "",
     "",
-    // 91: the Clear option
+};
+
+// The Clear section, also shown alone by F1 in the options menu.
+constexpr std::string_view kClearPart[] = {
     "Clear option:",
     "",
     "Executing this option will clear the",
@@ -120,13 +137,53 @@
     "",
 };
 
-// Ties the text to the section numbers in LifetimeHelpText. Adding or removing a line stops the
-// build until kLifetimeHelpLines agrees, but the four section numbers passed below are not checked
-// here, so they must be moved by hand at the same time.
-static_assert(std::size(kLifetimeHelpText) == kLifetimeHelpLines);
+// Every part, in the order in which the help shows them. The padded text and the section numbers
+// both follow this list.
+constexpr std::span<const std::string_view> kParts[] = {kScreenPart, kUpdatingPart, kOptionsPart,
+                                                        kPrintPart, kClearPart};
+
+// Lines of the whole text, numbered from 1, inclusive.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// Where part lies in the whole text. It initialises constants only, so a table that is missing
+// from kParts reaches the throw while the program is built, which stops the build.
+constexpr LineRange RangeOf(std::span<const std::string_view> part) {
+  int before = 0;
+  for (const auto& shown : kParts) {
+    const int size = static_cast<int>(shown.size());
+    if (shown.data() == part.data()) return {before + 1, before + size};
+    before += size;
+  }
+  throw "the part is not in kParts";
+}
+constexpr LineRange kPrintLines = RangeOf(kPrintPart);
+constexpr LineRange kClearLines = RangeOf(kClearPart);
+
+constexpr size_t LineCount() {
+  size_t count = 0;
+  for (const auto& part : kParts) count += part.size();
+  return count;
+}
+constexpr bool FitsInBox(std::span<const std::string_view> part) {
+  return screen::EveryLineFitsIn(part, kHelpLineWidth);
+}
+constexpr bool EndsInTwoBlankLines(std::span<const std::string_view> part) {
+  const size_t size = part.size();
+  return size >= 2 && part[size - 2].empty() && part[size - 1].empty();
+}
+
+// PaddedHelp has room for exactly this many lines.
+static_assert(LineCount() == kLifetimeHelpLines);
+static_assert(kClearLines.first == kPrintLines.last + 1 && kClearLines.last == kLifetimeHelpLines,
+              "the Print and the Clear section must close the help, in this order");
+static_assert(std::all_of(std::begin(kParts), std::end(kParts), EndsInTwoBlankLines),
+              "a part of the help does not end with two blank lines");
 // The padding in PaddedHelp uses resize, which would silently cut a longer line at 40 characters.
 // This check turns such a line into a build error.
-static_assert(screen::EveryLineFitsIn(kLifetimeHelpText, kHelpLineWidth),
+static_assert(std::all_of(std::begin(kParts), std::end(kParts), FitsInBox),
               "a help line is wider than the box");
 
 // Owns the padded lines in text and offers them as views in lines. The views point into this
@@ -136,14 +193,18 @@
   std::array<std::string, kLifetimeHelpLines> text;
   std::array<std::string_view, kLifetimeHelpLines> lines;
   PaddedHelp() {
-    for (size_t i = 0; i < text.size(); ++i) {
-      text[i] = std::string(kLifetimeHelpText[i]);
-      // resize counts bytes, which equal columns as long as the text stays plain ASCII. "Options:"
-      // has 8 characters and gets 32 blanks; an empty line becomes 40 blanks.
-      text[i].resize(kHelpLineWidth, ' ');
-      // The view is taken after the resize, because growing the string may move its characters and
-      // leave an earlier view dangling.
-      lines[i] = text[i];
+    size_t i = 0;  // runs on from part to part
+    for (const auto& part : kParts) {
+      for (const std::string_view line : part) {
+        text[i] = std::string(line);
+        // resize counts bytes, which equal columns as long as the text stays plain ASCII.
+        // "Options:" has 8 characters and gets 32 blanks; an empty line becomes 40 blanks.
+        text[i].resize(kHelpLineWidth, ' ');
+        // The view is taken after the resize, because growing the string may move its characters
+        // and leave an earlier view dangling.
+        lines[i] = text[i];
+        ++i;
+      }
     }
   }
 };
@@ -155,7 +216,8 @@
   // for each screen that uses them. It is const because a change to a string could invalidate
   // them.
   static const PaddedHelp help;
-  return screen::HelpText{help.lines, 61, 90, 91, 98};
+  return screen::HelpText{help.lines, kPrintLines.first, kPrintLines.last, kClearLines.first,
+                          kClearLines.last};
 }
 
 }  // namespace rwc::lifestat
